The iso verb takes its sources only as PATH arguments. A long or generated selection therefore has to fit on one command line, and a script has to quote every name itself. Let users pass `--files-from LIST`, where LIST is a file naming one source per line and `-` means standard input. With `--null`, entries end with a zero byte instead, so that any Linux file name can be listed. Listed sources join those given as arguments and are treated the same way. A list that cannot be read, or that leaves nothing to add, must stop the build with a clear message. Usage and help should describe both options.

Today the only way into `IsoArguments::Paths` is the argument vector itself. `Parse` refuses the call with "give at least one file or folder" when no path stands on the command line, and the usage text ends in a mandatory `PATH...`. That works for a few folders typed by hand. It works badly when another program chooses the sources, because the operating system limits the size of an argument vector and the caller has to quote each name.

Splitting such a selection over several runs does not help either, since each run builds one complete image. The selection has to reach a single run, so the verb needs a second input for the same list of sources. The names `--files-from` and `--null` are the ones common archiving tools use for this, which makes them easy to guess.

I keep `Parse` free of file access. It records the name of each list in a new `PathLists` member and sets a flag for `--null`. The reading happens in `Run`, between `Parse` and `CheckSources`. This also gives the right kind of failure. A malformed command line goes through `ReportUsage`, which prints the usage, while an unreadable list is a run-time problem and goes through `ReportError`, as the problems from `CheckSources` already do.

The position before `CheckSources` matters. That function enforces that the output is neither one of the sources nor inside a source folder, because the image would read itself. If listed paths joined `Paths` any later, they would escape that rule. By appending them to `Paths` first, I need no second check, and everything after this point sees one vector without knowing where an entry came from.

The alternative would be to expand a list in place while parsing, so that its entries keep their position among the arguments. I decide against it because it mixes input and output with option parsing, and because `--null` could then follow the list it applies to. With the reading deferred, the order of `--files-from` and `--null` on the command line is irrelevant. The price is that listed sources always come after the ones given as arguments, and several lists are read in the order they are given.

For the reading itself I use `open` and `read` rather than a stream. The file reports system failures with `std::strerror(errno)`, and the POSIX calls set `errno` reliably, whereas a stream only promises a failure bit. A directory given as the list is a good example: on Linux it opens for reading, and then `read` fails with `EISDIR`, so the user gets a precise reason. A read interrupted by a signal is retried. A small class owns the descriptor, so it is closed on each return path, but standard input is only borrowed and stays open.

The split is deliberately literal. The separator ends an entry, the last entry may lack it, and empty entries are dropped. I do not trim spaces, strip carriage returns or recognise comments, because all of those are legal in Linux names and a silent correction could select a different file. An entry that starts with a dash is also just a path, since the list never passes through the option parser.

Take a list holding `a.txt`, an empty line and `b c`, each ended by a newline, which is 11 bytes. Today `--files-from` falls into the branch that returns "unknown option --files-from". Afterwards the first entry spans offsets 0 to 5 and is appended, the empty line at offset 6 is skipped, and the third spans 7 to 10 and is appended as `b c` with its space intact. If no path stands on the command line, `Paths` ends up with exactly these two entries.

The dangerous mistake is feeding zero-separated output to the verb without `--null`. The four bytes `a`, zero, `b`, zero contain no newline, so they would become one entry with embedded zero bytes. Any call that takes `c_str()` would then see only `a`, and the image could be built from the first source alone. I refuse zero bytes in newline mode and point to `--null` in the message. With `--null`, the same four bytes give the two entries `a` and `b`.

The opposite mistake needs no special case. A newline-separated list read with `--null` becomes a single long entry with newlines in it. A newline is legal in a file name, so I cannot reject it in advance. The source check that runs next should normally fail to find such a path and stop there.

The check for missing sources splits in two. `Parse` can only complain when there are neither paths nor lists, and it keeps its present text for that case. Whether the lists contribute anything is known only after reading, so `ReadPathLists` ends with its own test and reports that the list names no file or folder. An empty list next to a real path argument is accepted, because there is still something to build. `--null` on its own is a usage error, in line with how `--boot-catalog-name` demands `--boot`.

One consequence deserves a place in the help. `AddSource` names each source after its last path component, so a listed `docs/a.txt` arrives as `a.txt` in the root of the image, exactly as it does when given as an argument. Rebuilding the folders from the listed paths would be a different feature with different rules for clashes. Keeping both inputs equivalent is easier to explain, so the help says that listed sources are added like a PATH.

Besides the reading, a few texts have to follow. The usage line shows `PATH...` as optional now, because a list can replace it. The comment above `Run` enumerates the steps, so it has to mention the lists. Command lines without the new options still take the same route: `PathLists` is empty, the loop in `ReadPathLists` does nothing, and `Paths` is already known not to be empty.

Tests should pin down the split with an empty line and with a last entry that lacks its separator, and the same names in zero-separated form. They should also cover a name containing a newline under `--null`, zero bytes without `--null`, a missing list, a directory as the list, and a list that yields nothing. Two cases protect the placement in `Run`: a listed folder that contains the output must be refused, and a listed path combined with a path argument must put both into the image. Finally, `--null` without a list and a call with neither paths nor lists should both still end as usage errors.

@@ -41,11 +41,16 @@
   std::string BootCatalogName;
   std::uint32_t CacheMiB = 32;
   std::vector<std::string> Paths;
+  // Files that name further sources, "-" for standard input. Parse only records them; their entries
+  // join Paths in ReadPathLists.
+  std::vector<std::string> PathLists;
+  bool NullSeparated = false;
 };
 
 const char* const Usage =
     "iso -o OUT.iso [--volume NAME] [--no-joliet] [--no-rock-ridge] [--keep-ownership] [--keep-links]\n"
-    "    [--skip-unreadable] [--iso9660-1999] [--udf] [--boot FILE [--boot-catalog-name NAME]] [--cache-mb N] PATH...";
+    "    [--skip-unreadable] [--iso9660-1999] [--udf] [--boot FILE [--boot-catalog-name NAME]] [--cache-mb N]\n"
+    "    [--files-from LIST [--null]] [PATH...]";
 
 
 // Only 1 to 9 decimal digits are accepted, so the value fits in 32 bits (at most 999999999) and
@@ -61,10 +66,12 @@
     const std::string& arg = args[i];
     // Advancing i here stops the value from being read again as an option or a path.
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    if (arg == "-o" || arg == "--volume" || arg == "--cache-mb" || arg == "--boot" || arg == "--boot-catalog-name") {
+    if (arg == "-o" || arg == "--volume" || arg == "--cache-mb" || arg == "--boot" || arg == "--boot-catalog-name" ||
+        arg == "--files-from") {
       const std::string* v = value();
       if (v == nullptr) return arg + " needs a value";
       if (arg == "-o") out.Output = *v;
+      if (arg == "--files-from") out.PathLists.push_back(*v);
       if (arg == "--volume") out.Volume = *v;
       if (arg == "--boot") out.BootImage = *v;
       if (arg == "--boot-catalog-name") out.BootCatalogName = *v;
@@ -87,6 +94,8 @@
       out.Scan.Links = image::TLinkHandling::Keep;
     } else if (arg == "--skip-unreadable") {
       out.Scan.Unreadable = image::TUnreadableHandling::Skip;
+    } else if (arg == "--null") {
+      out.NullSeparated = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       return "unknown option " + arg;
     } else {
@@ -96,7 +105,9 @@
     }
   }
   if (out.Output.empty()) return "-o OUT.iso is required";
-  if (out.Paths.empty()) return "give at least one file or folder";
+  // Whether the lists name anything is known only once they are read.
+  if (out.Paths.empty() && out.PathLists.empty()) return "give at least one file or folder";
+  if (out.NullSeparated && out.PathLists.empty()) return "--null needs --files-from LIST";
   if (!out.BootCatalogName.empty() && out.BootImage.empty()) return "--boot-catalog-name needs --boot FILE";
   return {};
 }
@@ -121,6 +132,68 @@
 bool IsInside(const std::string& path, const std::string& folder) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             (folder == "/" || path[folder.size()] == '/'));
+}
+
+// A list of sources, open for reading. "-" borrows standard input, which is left open afterwards.
+class PathListInput {
+ public:
+  // On failure Opened returns false, and errno is left as open set it.
+  explicit PathListInput(const std::string& list)
+      : Owned(list != "-"), Fd(Owned ? ::open(list.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+  ~PathListInput() {
+    if (Owned && Fd >= 0) ::close(Fd);
+  }
+  PathListInput(const PathListInput&) = delete;
+  PathListInput& operator=(const PathListInput&) = delete;
+
+  bool Opened() const { return Fd >= 0; }
+  // Appends everything up to the end of the input to text. False on a failed read, with errno left
+  // as read set it; a read that a signal interrupted is repeated.
+  bool ReadAll(std::string& text) const {
+    char buffer[65536];
+    while (true) {
+      const ssize_t count = ::read(Fd, buffer, sizeof buffer);
+      if (count == 0) return true;
+      if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  bool Owned;
+  int Fd;
+};
+
+// The separator ends an entry, and the last entry may lack it. Empty entries are dropped; all other
+// bytes are kept as they are, because a Linux name may hold spaces and control characters.
+void AppendEntries(const std::string& text, char separator, std::vector<std::string>& paths) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t found = text.find(separator, start);
+    const std::size_t end = found == std::string::npos ? text.size() : found;
+    if (end > start) paths.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Adds the entries of every list to Paths, after the paths given as arguments. Returns the problem
+// with the lists, or an empty text.
+std::string ReadPathLists(IsoArguments& args) {
+  for (const std::string& list : args.PathLists) {
+    const std::string name = list == "-" ? "standard input" : list;
+    const PathListInput input(list);
+    std::string text;
+    if (!input.Opened() || !input.ReadAll(text)) return "cannot read " + name + ": " + std::strerror(errno);
+    // No path holds a zero byte. Passed on, such an entry would be cut short at the first one, and
+    // the sources after it would be missing from the image.
+    if (!args.NullSeparated && text.find('\0') != std::string::npos)
+      return name + " holds zero bytes: give --null if they separate the entries";
+    AppendEntries(text, args.NullSeparated ? '\0' : '\n', args.Paths);
+  }
+  if (args.Paths.empty()) return "the list names no file or folder";
+  return {};
 }
 
 // The output may not be one of the sources nor lie inside a source folder: the image would read itself.
@@ -193,13 +266,15 @@
 };
 
 
-// The steps are: parse and check the arguments, configure an engine on a platform with no drives,
-// add the sources, prepare the image, write into a temporary file, then rename it over the target.
-// Every failure returns before the target is touched.
+// The steps are: parse the arguments, read the lists of sources, check all the sources, configure an
+// engine on a platform with no drives, add the sources, prepare the image, write into a temporary
+// file, then rename it over the target. Every failure returns before the target is touched.
 int Run(const std::vector<std::string>& argv) {
   const CliCommand* self = CliRegistry::Instance().Find("iso");
   IsoArguments args;
   if (const std::string problem = Parse(argv, args); !problem.empty()) return ReportUsage(*self, problem);
+  // The lists come before the check of the sources, so that it covers their entries too.
+  if (const std::string problem = ReadPathLists(args); !problem.empty()) return ReportError(problem);
   std::string outputFolder;
   if (const std::string problem = CheckSources(args, outputFolder); !problem.empty()) return ReportError(problem);
 
@@ -284,7 +359,12 @@
                                "  --iso9660-1999   adds ISO 9660:1999 names (long names up to 207 bytes)\n"
                                "  --udf            adds a UDF 1.50 file system beside ISO 9660\n"
                                "  --boot FILE      makes the image bootable with this El Torito boot image\n"
-                               "  --cache-mb N     the image cache in MiB (2 to 625, default 32)"}};
+                               "  --cache-mb N     the image cache in MiB (2 to 625, default 32)\n"
+                               "  --files-from LIST\n"
+                               "                   also adds the sources named in the file LIST, one on each line,\n"
+                               "                   each like a PATH (- reads the list from standard input)\n"
+                               "  --null           the entries of LIST end with a zero byte, not a new line\n"
+                               "                   (the form find -print0 writes)"}};
 
 }  // namespace
 }  // namespace velmarond::cli
